PendingReplacement lets a caller write new content beside a file first and put it in place later, but the platform tests never use it directly. They look at replacement only after everything is finished, so a temporary left behind, a path changed too early or a lock judged stale too soon could go unnoticed. Please cover the staged form: the state before and after commit, dropping without commit, handing it to another owner, the step named when creating the temporary or renaming fails, and its effect on a held lock. Existing checks must stay as strict as they are.

The replacement checks I start from look at a finished result. The loop over `dir` and `target.parent_path()` walks each folder once the work is done and expects no entry to satisfy `IsReplacementTemporary`. That is a good check for leftovers, but it says nothing about the time between writing the new content and renaming it. `PendingReplacement` exists for exactly that interval, and its `write` and `commit` are separate calls that a caller can place far apart.

The contract is clear from the class's declaration. `write` puts the content into a temporary beside the target, `commit` renames it over the target, and destroying the object without a commit removes the temporary. Each of these promises can break while a one-step replacement still looks right. For example, a destructor that forgets to remove the temporary does no harm when every write is followed at once by a successful commit.

The first thing I need is a way to see temporaries rather than only deny them. The present loop can assert that there are none, but a staged test must say that there is exactly one, and then read it. So I put a small static helper, `temporariesIn`, into the `BinaryFileTest` fixture. It takes a folder and returns the file names for which `IsReplacementTemporary` is true.

The helper returns strings instead of paths on purpose. A failing `EXPECT_EQ` on a vector of strings prints plain names, and I do not have to depend on how the test framework prints `std::filesystem::path` inside a container. A test that wants to open the temporary joins the name to `dir` again, which costs almost nothing.

With the helper in place, the old inner loop becomes a single comparison against an empty vector for each folder. Suppose `.~orvista-tmp-rom_gbc-x1Y2z3` is left in `dir`. Under the present lines the `EXPECT_FALSE` fails for that entry and streams its path. Under the new lines the comparison fails because the list holds that one name instead of being empty, and the folder is streamed as well. The strictness is the same, and the leftover is still named in the failure.

The central case starts with a file holding the bytes 1, 2, 3 and stages 4, 5 over it. Before the commit, the path must still read 1, 2, 3, `temporariesIn(dir)` must have size 1, and that one file must read 4, 5. After the commit the path reads 4, 5 and the list is empty. If `write` went straight to the target, the first read would give 4, 5 and the test would fail there, whereas a check made only after the commit would still be satisfied.

I use `ASSERT_EQ` for the size of the list before indexing it. With `EXPECT_EQ`, an implementation that leaves no temporary would send the test on to `waiting[0]` of an empty vector, which is undefined behaviour and could bring down the whole test process. The same reasoning makes me assert each `write` result before using it.

Dropping needs two starting points, because an existing target and a missing one can go wrong differently. I stage 4, 5 over an existing `rom.gbc` and 6 for a `new.gbc` that does not exist, both in one inner scope, and expect two temporaries while they are alive. Once the scope ends, `rom.gbc` must still hold 1, 2, 3, `new.gbc` must not exist, and no temporary may remain. Having both alive together also shows that one pending replacement does not disturb the other.

The move constructor deserves its own case, since this class owns something outside the process's memory. If the emptied source kept its claim on the temporary, its destructor would delete the file that the new owner is about to rename. I move the object out of an inner scope into a `std::optional`, so that the source is certainly destroyed before I look. One temporary must still be there, and the commit through the new owner must succeed. An optional suits this well because move assignment is deleted, while `emplace` needs only the move constructor. It also lets me call `reset` after the commit and confirm that destroying a committed owner leaves the file with its byte 7 in place.

For failures I check the named step instead of the error code. The header defines "create temporary" and "rename" as the operation names, so these are part of what callers may show to a user. A target inside a missing folder must fail in `write` with the first name. For the second, I stage content for a path that does not exist and then create a folder at that path. A regular file cannot be renamed over a folder, so `commit` has to fail, and it does so without relying on permissions, which would behave differently when the tests run as root. I leave the numeric code alone because the step is the promise I want to pin down.

The failed rename also has a cleanup promise: the temporary is removed by the failing `commit`, not at some later point. I therefore inspect the folder while `pending` is still in scope. If only the destructor did the cleanup, the list would still contain one name at that moment and the test would catch it. The folder that took the path must still be a folder afterwards, so the failure did not damage what it ran into.

Locking is the other place where timing matters. `third` holds the lock on the file that the path names, and `stillAtPath` compares device and inode. Writing a pending replacement must not change that answer, because the path still names the same file. The commit must change it, because a different file is then at the path. I extend the lock test with this pair of checks, and I also read one byte through `third->file()` after the commit. It must still be 2 and not the staged 3, since the holder's descriptor belongs to the old file.

I considered a second thread that waits for a lock while the file is being replaced. It would exercise a related promise of `LockedFile::lock`, but it would bring scheduling into tests that can otherwise be fully deterministic, and it concerns waiting more than staging. I also considered checking the temporary's exact name or permission bits while it is pending. Neither seems to be something a caller relies on at that stage, so pinning them would only make the implementation harder to change.

Apart from the tests themselves, little has to move. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, since the new code uses all four directly. The opening comment explains why replacement and locking are tested together, so I add that a `PendingReplacement` puts its new file at the path only at its commit. No production code has to change, because every new expectation follows from what the class and the lock already promise.

@@ -3,14 +3,19 @@
  * file locks, read-only detection and the INI-backed settings store. The file tests share a folder
  * named after the process id, created before and removed after each test. Replacement and locking
  * are tested together, because ReplaceFile puts a new file at the path and a lock on the old file
- * then no longer matches it.
+ * then no longer matches it. A PendingReplacement does so only at its commit, so its tests look at
+ * the folder before and after that step.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "binary_file.h"
 #include "file_commit.h"
@@ -46,6 +51,16 @@
                                 ("orv-platform-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names of the replacement temporaries lying in folder.
+    static std::vector<std::string> temporariesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (orv::IsReplacementTemporary(entry.path()))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(BinaryFileTest, ReadsAndBounds)
@@ -97,8 +112,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     for (const auto& folder : {dir, target.parent_path()})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(orv::IsReplacementTemporary(entry.path())) << entry.path();
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << folder;
     // Temporaries never look like a ROM or an own picture file.
     EXPECT_TRUE(orv::IsReplacementTemporary(dir / ".~orvista-tmp-rom_gbc-x1Y2z3"));
     // Too large, a pipe and a folder are refused before anything is read.
@@ -108,6 +122,76 @@
     EXPECT_EQ(orv::SystemErrorEnglish(orv::kNotRegularFile), "not a regular file (a folder, a device or a pipe)");
     // A folder gives EISDIR, not the code the pipe gives.
     EXPECT_EQ(orv::ReadWholeFile(dir).error().code, EISDIR);
+}
+
+TEST_F(BinaryFileTest, APendingReplacementWaitsForItsCommit)
+{
+    const auto path = dir / "rom.gbc";
+    ASSERT_TRUE(orv::WriteWholeFile(path, std::vector<uint8_t>{1, 2, 3}));
+    auto pending = orv::PendingReplacement::write(path, std::vector<uint8_t>{4, 5});
+    ASSERT_TRUE(pending);
+    // Before the commit the path keeps its old bytes, and the new ones lie in one temporary.
+    EXPECT_EQ(*orv::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    const auto waiting = temporariesIn(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(*orv::ReadWholeFile(dir / waiting[0]), (std::vector<uint8_t>{4, 5}));
+    ASSERT_TRUE(pending->commit());
+    EXPECT_EQ(*orv::ReadWholeFile(path), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+}
+
+TEST_F(BinaryFileTest, ADroppedReplacementLeavesThePathAsItWas)
+{
+    const auto path = dir / "rom.gbc", fresh = dir / "new.gbc";
+    ASSERT_TRUE(orv::WriteWholeFile(path, std::vector<uint8_t>{1, 2, 3}));
+    {
+        auto pending = orv::PendingReplacement::write(path, std::vector<uint8_t>{4, 5});
+        ASSERT_TRUE(pending);
+        auto creating = orv::PendingReplacement::write(fresh, std::vector<uint8_t>{6});
+        ASSERT_TRUE(creating);
+        EXPECT_EQ(temporariesIn(dir).size(), 2u);
+    }
+    // Neither was committed: the old bytes stay, and the missing file is still missing.
+    EXPECT_EQ(*orv::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+}
+
+TEST_F(BinaryFileTest, AMovedReplacementBelongsToItsNewOwner)
+{
+    const auto path = dir / "new.gbc";
+    std::optional<orv::PendingReplacement> owner;
+    {
+        auto pending = orv::PendingReplacement::write(path, std::vector<uint8_t>{7});
+        ASSERT_TRUE(pending);
+        owner.emplace(std::move(*pending));
+    }
+    // The emptied object is destroyed by now and must not have taken the temporary with it.
+    EXPECT_EQ(temporariesIn(dir).size(), 1u);
+    ASSERT_TRUE(owner->commit());
+    // Destroying the owner after its commit leaves the new file in place.
+    owner.reset();
+    EXPECT_EQ(*orv::ReadWholeFile(path), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+}
+
+TEST_F(BinaryFileTest, AFailedReplacementNamesItsStep)
+{
+    auto homeless = orv::PendingReplacement::write(dir / "no-such-folder" / "x.bin", std::vector<uint8_t>{1});
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error().operation, "create temporary");
+
+    const auto path = dir / "new.gbc";
+    auto pending = orv::PendingReplacement::write(path, std::vector<uint8_t>{1});
+    ASSERT_TRUE(pending);
+    // A folder that takes the path in the meantime makes the rename fail.
+    std::filesystem::create_directory(path);
+    auto renamed = pending->commit();
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().operation, "rename");
+    // The failed commit removes the temporary itself, while pending is still alive.
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(BinaryFileTest, ALockIsHeldAgainstEveryOtherOpening)
@@ -127,6 +211,16 @@
     auto third = orv::LockedFile::lock(path, std::chrono::milliseconds(0));
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->stillAtPath(path));
+    // A replacement that is only written leaves the locked file at the path; its commit does not.
+    auto pending = orv::PendingReplacement::write(path, std::vector<uint8_t>{3});
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(third->stillAtPath(path));
+    ASSERT_TRUE(pending->commit());
+    EXPECT_FALSE(third->stillAtPath(path));
+    // The holder still reads the file it locked, not the one that took its place.
+    uint8_t one[1];
+    ASSERT_TRUE(third->file().readAt(0, one));
+    EXPECT_EQ(one[0], 2);
     EXPECT_FALSE(orv::LockedFile::lock(dir / "missing", std::chrono::milliseconds(0)));
 }
 
